A task given to asyncAfter or asyncAt on a SerialQueue outlives the queue. When the queue is destroyed before the task is due, the task never runs, but everything it captured stays alive until the due time comes round on the main loop. The class says that tasks not yet started are dropped with the queue, and those already queued are released at once. Delayed tasks should be released at that moment too, so that a long delay does not hold on to objects nobody needs. Cancelling, ordering and the returned handles should work as they do today.

SerialQueue keeps its pending work in two places. Tasks passed to async go into State::tasks, and the destructor swaps that deque into a local, so their captures are released when the destructor returns. Tasks passed to asyncAfter and asyncAt are moved into a lambda that is posted to the main loop, together with a weak_ptr to the State. Until the due time, the main loop is the owner of the task, and the State has no record that the task exists.

That is the cause of the problem. The destructor sets closed and empties tasks, but it has nothing through which to reach a delayed task. The weak_ptr only prevents the task from being queued after the State is gone. The task object, with all it captured, stays inside the loop's entry until the entry fires or is cancelled. The class comment promises that tasks not yet started are dropped, and for delayed tasks this is true of running them but not of releasing them.

Suppose a task that captures a shared_ptr to a large buffer is queued with a delay of 60 seconds, and the queue is destroyed after 5 seconds. Under the present lines the destructor finds tasks empty, so it releases nothing, and the buffer's use count still includes the copy in the lambda. At 60 seconds the loop runs the lambda, weak.lock() gives null, and only then does the buffer go, 55 seconds late. Under the new lines the task sits in State::delayed, the destructor swaps that map out at 5 seconds, and the buffer is released before the destructor returns. The loop's entry still fires at 60 seconds, but it finds no State and does nothing.

One way to fix this is to store the TaskHandle of each delayed task and cancel them all in the destructor. I decide against it for two reasons. The handle exists only after postAfter returns, and by then the loop's thread may already have fired the entry, so recording it needs a second check for that race. The destructor would also have to call into the run loop, and a queue can be destroyed by the release of some other loop entry's captures. Whether the loop holds its mutex at that point would have to be checked first, and I prefer a destructor that does not depend on the answer.

So I move the ownership instead. The State keeps each delayed task in a map under an id, and the main loop gets a small closure holding a shared Wait, which has only a weak_ptr to the State and that id. When the closure runs, it takes the task out of the map and passes it to enqueue, so the task still goes behind whatever is queued at that moment. The task enters the map before the closure is posted, so even an entry that fires at once finds its task.

Cancellation needs care, because TaskHandle::cancel only knows about the loop's entry. If the State were the only one to release the task, a cancelled task would remain in the map for as long as the queue lives, which would be a new leak in place of the old one. The destructor of Wait closes that gap: when the loop lets go of the entry for any reason, Wait removes the task from the map if it is still there. For a task due in 60 seconds and cancelled at 10 seconds on a living queue, the captures therefore go as soon as the loop drops the cancelled entry, just as they do under the present lines. It also covers a task that captures the queue's owner: the State then holds a reference back to its owner, but that cycle ends when the loop drops the entry.

The locking must stay simple, since Wait's destructor may run while the loop holds its own mutex. It takes the State's mutex there, so the State must never call the loop with that mutex held. keepDelayed releases it before the closure is returned and posted, and takeDelayed does nothing but look up and erase. takeDelayed also returns the task by value, so its captures are destroyed after the mutex is released, and a capture whose destructor ends this very queue cannot deadlock on it.

A running task can keep the State alive after the queue is gone, because the pool job holds a shared_ptr to it. If a delayed entry fires in that window, takeDelayed finds nothing and returns an empty function. That is safe because enqueue returns early when closed is set, and the map is emptied under the same lock that sets closed. An empty function therefore cannot reach tasks by this path.

One difference is visible to a caller: captures of a delayed task now end on the thread that destroys the queue, as those of queued tasks already do, rather than on the main loop's thread at the due time. The handle is unchanged. After the queue is destroyed it still reports the loop's entry as pending until the due time, since the entry itself stays in place.

A test can pin this down with a manual clock and a weak_ptr to a captured object. It should destroy the queue before the due time and expect the weak_ptr to have expired immediately, for both asyncAfter and asyncAt, and then advance past the due time and expect that nothing ran. A second case should cancel the handle on a living queue and expect the capture to be gone. A third should let a delayed task become due and check that it runs once, after the tasks queued before that moment.

@@ -1,7 +1,9 @@
 #include "platform/runtime/SerialQueue.h"
 
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <unordered_map>
 
 #include "platform/runtime/Process.h"
 
@@ -19,6 +21,25 @@
   std::deque<std::function<void()>> tasks;
   bool scheduled = false;  // a pool job is queued or running for this queue
   bool closed = false;
+  // Delayed tasks whose time has not come, by id: kept here rather than in the main loop, so that they go with
+  // the queue.
+  std::unordered_map<uint64_t, std::function<void()>> delayed;
+  uint64_t nextDelayedId = 0;
+
+  // What the main loop holds in place of a delayed task. The loop lets go of it once it has run or is cancelled;
+  // a task not queued by then goes too. That may happen under the loop's mutex, so the loop is never called with
+  // `mutex` held.
+  struct Wait {
+    Wait(std::weak_ptr<State> owner, uint64_t key) : state(std::move(owner)), id(key) {}
+    ~Wait() {
+      if (auto held = state.lock()) held->takeDelayed(id);
+    }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+    std::weak_ptr<State> state;
+    const uint64_t id;
+  };
 
   void enqueue(std::function<void()> task) {
     {
@@ -29,6 +50,30 @@
       scheduled = true;
     }
     scheduleNext();
+  }
+
+  // Keeps `task` until its time comes; the answer is what the main loop is to run then.
+  std::function<void()> keepDelayed(std::function<void()> task) {
+    uint64_t id = 0;
+    {
+      std::lock_guard lock(mutex);
+      id = nextDelayedId++;
+      delayed.emplace(id, std::move(task));
+    }
+    return [wait = std::make_shared<Wait>(weak_from_this(), id)] {
+      if (auto state = wait->state.lock()) state->enqueue(state->takeDelayed(wait->id));
+    };
+  }
+
+  // Empty when the task was taken before or the queue is closed (enqueue() then drops it). The caller destroys
+  // the task, so its captures never go with `mutex` held.
+  std::function<void()> takeDelayed(uint64_t id) {
+    std::lock_guard lock(mutex);
+    auto found = delayed.find(id);
+    if (found == delayed.end()) return {};
+    std::function<void()> task = std::move(found->second);
+    delayed.erase(found);
+    return task;
   }
 
   // One task per pool job, so a long queue takes its turn with the pool's other work instead of holding a
@@ -70,26 +115,23 @@
 }
 
 SerialQueue::~SerialQueue() {
+  // Declared before the lock, so that the tasks' captures go once it is released.
   std::deque<std::function<void()>> dropped;
+  std::unordered_map<uint64_t, std::function<void()>> droppedDelayed;
   std::lock_guard lock(state_->mutex);
   state_->closed = true;
   dropped.swap(state_->tasks);
+  droppedDelayed.swap(state_->delayed);
 }
 
 void SerialQueue::async(std::function<void()> task) { state_->enqueue(std::move(task)); }
 
 TaskHandle SerialQueue::asyncAfter(Duration delay, std::function<void()> task) {
-  return state_->process->mainLoop().postAfter(delay,
-                                               [weak = std::weak_ptr<State>(state_), task = std::move(task)]() mutable {
-                                                 if (auto state = weak.lock()) state->enqueue(std::move(task));
-                                               });
+  return state_->process->mainLoop().postAfter(delay, state_->keepDelayed(std::move(task)));
 }
 
 TaskHandle SerialQueue::asyncAt(TimePoint due, std::function<void()> task) {
-  return state_->process->mainLoop().postAt(due,
-                                            [weak = std::weak_ptr<State>(state_), task = std::move(task)]() mutable {
-                                              if (auto state = weak.lock()) state->enqueue(std::move(task));
-                                            });
+  return state_->process->mainLoop().postAt(due, state_->keepDelayed(std::move(task)));
 }
 
 bool SerialQueue::isCurrent() const { return tRunningSerialQueue == state_.get(); }
